On a scaled screen, the tests of painting in the simulator cover less than they seem to. Clicks are tried on the diagonal cells alone, at two of a cell's four corners, and only diagonal neighbours are checked for stray paint. Swapped columns and rows, or paint spilling into the cell beside or below, would go unnoticed. The scan comparison runs on the 20 x 20 grid alone. Please cover off-diagonal cells, all four corners and every adjacent cell, and run the scan comparison on all four grid sizes, making sure the intended grid is really in use.

The click test walks `k` from 1 to `n` and clicks cell `(k, k)` at its top-left and then its bottom-right device pixel. After each click it asks whether `(k, k)` is painted and whether `(k - 1, k - 1)` and `(k + 1, k + 1)` are not. Every cell it touches or looks at lies on the main diagonal, and this leaves several gaps.

The first gap is symmetry. If the program took the column from the y coordinate and the row from the x coordinate, a click on `(3, 3)` would still paint `(3, 3)`, and the test would pass. Only a cell whose column and row differ can expose a swap.

The second gap is the neighbour check. Suppose a click on the right edge of `(7, 7)` also painted `(8, 7)`. The test looks at `(6, 6)` and `(8, 8)`, finds both empty and passes. Yet the cell directly beside or below is where a rounding mistake in a single axis would put the stray paint, so the present check misses the likeliest error.

The third gap is the choice of corners. The parameter `obenLinks` picks either `(x0, y0)` or `(x1, y1)`, so both axes are always at their low edge or both at their high edge. The combinations `(x1, y0)` and `(x0, y1)` are never clicked.

There is also a quieter weakness. The test takes `n` from `Form12->Modell.Raster` after it has chosen a radio button by name. If that choice had no effect, each data row would run on whatever grid was already there and still pass under its own name. The expected size therefore belongs in the data row, and the test should compare it with the model before it clicks anything.

The scan test has a different limit. It fixes the grid at 20 and compares the model's values and the displayed colours there. Each grid has its own cell size, and cell edges fall on different fractions of a device pixel depending on that size. Hard cell edges on the 20 x 20 grid therefore say little about the other three. The header comment promises the same CT picture as unscaled without naming one grid, so the test should cover all four.

For the clicks I keep the loop over `k` and add the second diagonal, with row `zellen + 1 - k`. On the 20 x 20 grid, `k = 3` then gives `(3, 3)` and `(3, 18)`. With swapped axes the second click would paint `(18, 3)`, leave `(3, 18)` white and fail. All four sizes are even, so the two rows never coincide. Clicking every cell of the grid would be more thorough, but on the 56 x 56 grid it means 3136 cells times four corners. The two diagonals already visit every column and every row, and column and row are presumably worked out independently of each other.

A second boolean parameter on `zelleKlicken` would make the calls hard to read, so I describe a corner as a small struct with a name, `rechts` and `unten`, and keep the four of them in a table. The name goes into the failure message in place of the conditional text used today. The computation of `x0`, `x1`, `y0` and `y1` through `geraetepixel` stays as it is, because it already gives the outermost device pixels of the cell on each axis.

The neighbour check becomes a walk over the clicked cell and the cells around it, clipped at the grid's border. Each of them must be painted exactly when it is the clicked cell. For `(7, 7)` this reads nine cells and catches `(8, 7)`; for the corner cell `(1, 1)` it reads four. It includes the two diagonal neighbours checked today, so nothing is loosened. I considered scanning the whole grid after every click, but on the largest grid that repeats thousands of pixel reads for each of 448 clicks, and I do not want the test's running time to depend on how cheap `pixel` is.

The whole grid is worth reading once per scan, though. After the pattern has been clicked and before the scan starts, I collect every painted cell and compare the list with the intended pattern. If a click goes astray there, the test then fails at the painting and not later as a puzzling difference in CT values. The list is built by column and then by row, which is also the order in which pairs sort, so a sorted pattern can be compared directly.

The pattern itself has to fit a grid of four cells per side. The present list contains `(20, 20)` and `(10, 12)`, which do not exist there. I build it from the size instead: the corners `(1, 1)`, `(n, 1)` and `(n, n)`, and three cells at the middle. For `n = 4` that gives `(1, 1)`, `(2, 2)`, `(2, 3)`, `(3, 2)`, `(4, 1)` and `(4, 4)`. Leaving out the corner `(1, n)` makes the pattern asymmetric, so a transposed result cannot match. From 20 cells on, the bar and the single cells used today are added, so the 20 x 20 grid still scans all eight of its present cells plus four more. No cell may occur twice, because I do not want to rely on what a second click on a painted cell does. The two groups of cells do not overlap for 20, 38 or 56.

Both tests need the same data rows, so one helper produces them: the radio button's name and its number of cells. The names follow one scheme, `Rastergroesse` plus the size, and the row tags stay the ones the click test has now. The angle step of 10 and the display of the final result alone are still chosen for each scan, and the expected picture is still computed by the model with convolution off.

The colour comparison needs no new logic. It still computes the device pixels of each cell's interior through `geraetepixel` and demands the exact gray level at each of them; only the fixed 20 in `ct::Faerben` and in the loops becomes the row's size. The rule that a device pixel shows the layout pixel under its centre does not depend on the cell size, so I expect it to hold for all four grids, at the 1.40625 factor as well as at 2.8125. The cases should pin down three things: a click paints its own cell and none of the adjacent ones, the clicked pattern is exactly what gets scanned, and the picture shown matches the model up to the cell edges on each grid. The opening comment needs a small update to say this. No program code is involved.

@@ -1,8 +1,9 @@
 // The program on a screen of 1920 x 1080 device pixels (or 3840 x 2160, with
 // QUORVEL_TESTBILDSCHIRM=3840x2160), started as the program starts: the
 // 1024 x 768 layout at a factor of 1.40625 (2.8125), centred. Clicks at
-// device pixels paint the cell shown there, a scan gives the same CT picture
-// as unscaled, pixel pictures keep hard edges and even lines, the exercise
+// device pixels paint the cell shown there and none beside it, a scan on each
+// of the four grids gives the same CT picture as unscaled, pixel pictures
+// keep hard edges and even lines, the exercise
 // page's closed fields show their digits whole over whole grid lines, and
 // the layout stands at its offset.
 #include "support/Testumgebung.h"
@@ -29,6 +30,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 using namespace Testumgebung;
@@ -70,14 +72,29 @@
     QApplication::sendEvent(w, &los);
 }
 
-// Clicks at the top-left or bottom-right device pixel of a cell of the pattern.
-void zelleKlicken(int spalte, int zeile, bool obenLinks)
+// A corner of a cell, with its name for the messages.
+struct Zellecke
+{
+    const char* name;
+    bool rechts;
+    bool unten;
+};
+
+constexpr Zellecke Zellecken[] = {
+    {"top left", false, false},
+    {"top right", true, false},
+    {"bottom left", false, true},
+    {"bottom right", true, true},
+};
+
+// Clicks at the outermost device pixel in a corner of a cell of the pattern.
+void zelleKlicken(int spalte, int zeile, const Zellecke& ecke)
 {
     const int c = Form12->Modell.Kaestchengroesse;
     const QPoint o = Form12->Image2->mapTo(Form12, QPoint(0, 0));
     const auto [x0, x1] = geraetepixel(o.x() + (spalte - 1) * c + 1, o.x() + spalte * c - 1);
     const auto [y0, y1] = geraetepixel(o.y() + (zeile - 1) * c + 1, o.y() + zeile * c - 1);
-    klickAufGeraetepixel(Form12->Image2, obenLinks ? QPoint(x0, y0) : QPoint(x1, y1));
+    klickAufGeraetepixel(Form12->Image2, QPoint(ecke.rechts ? x1 : x0, ecke.unten ? y1 : y0));
 }
 
 // The window reaches the screen's last device pixel (a maximised window
@@ -159,6 +176,56 @@
 {
     return pixel(Form12->Image2, zellmitte(spalte, zeile).x(), zellmitte(spalte, zeile).y()) == 0xFF808080u;
 }
+
+// The painted cells of the n x n pattern, by column and then by row.
+std::vector<Zelle> gemalteZellen(int n)
+{
+    std::vector<Zelle> zellen;
+    for (int x = 1; x <= n; ++x)
+        for (int y = 1; y <= n; ++y)
+            if (gemalt(x, y))
+                zellen.emplace_back(x, y);
+    return zellen;
+}
+
+// Of a cell of the n x n pattern and the cells around it, the cell itself is
+// painted and no other.
+bool nurDieseGemalt(int spalte, int zeile, int n)
+{
+    for (int x = std::max(1, spalte - 1); x <= std::min(n, spalte + 1); ++x)
+        for (int y = std::max(1, zeile - 1); y <= std::min(n, zeile + 1); ++y)
+            if (gemalt(x, y) != (x == spalte && y == zeile)) {
+                qWarning("cell %d,%d is %s after a click on %d,%d", x, y, gemalt(x, y) ? "painted" : "empty", spalte,
+                         zeile);
+                return false;
+            }
+    return true;
+}
+
+// A pattern to scan on the n x n grid, sorted as gemalteZellen gives it:
+// three of the corners (so that no transposed picture matches) and cells at
+// the middle; where there is room, also a short bar and single cells.
+std::vector<Zelle> scanmuster(int n)
+{
+    const int m = n / 2;
+    std::vector<Zelle> zellen = {{1, 1}, {n, 1}, {n, n}, {m, m}, {m + 1, m}, {m, m + 1}};
+    if (n >= 20)
+        zellen.insert(zellen.end(), {{5, 5}, {6, 5}, {7, 5}, {10, 12}, {15, 3}, {11, 11}});
+    std::sort(zellen.begin(), zellen.end());
+    return zellen;
+}
+
+// A data row for each of the four grids: the name of its button in the
+// settings dialog and its cells per side.
+void rasterZeilen()
+{
+    QTest::addColumn<QString>("raster");
+    QTest::addColumn<int>("zellen");
+    for (const int n : {4, 20, 38, 56}) {
+        const QString raster = QStringLiteral("Rastergroesse%1").arg(n);
+        QTest::newRow(qPrintable(raster)) << raster << n;
+    }
+}
 }  // namespace
 
 class TestHochaufloesend : public QObject
@@ -212,26 +279,26 @@
 
     void klickTrifftDieGezeigteZelle_data()
     {
-        QTest::addColumn<QString>("raster");
-        for (const char* r : {"Rastergroesse4", "Rastergroesse20", "Rastergroesse38", "Rastergroesse56"})
-            QTest::newRow(r) << QString::fromLatin1(r);
+        rasterZeilen();
     }
 
     void klickTrifftDieGezeigteZelle()
     {
         QFETCH(QString, raster);
+        QFETCH(int, zellen);
         FormHaupt->ZugNeu(12);
         einstellen({element<QRadioButton>(FormEinstellungen, raster)});
-        const int n = Form12->Modell.Raster;
-        for (int k = 1; k <= n; ++k)
-            for (const bool obenLinks : {true, false}) {
-                Form12->VorlageLoeschenClick();
-                zelleKlicken(k, k, obenLinks);
-                QVERIFY2(gemalt(k, k), qPrintable(QStringLiteral("cell %1 %2").arg(k).arg(obenLinks ? "top left" : "bottom right")));
-                for (const int nachbar : {k - 1, k + 1})
-                    if (nachbar >= 1 && nachbar <= n)
-                        QVERIFY2(!gemalt(nachbar, nachbar), qPrintable(QStringLiteral("cell %1 painted for %2").arg(nachbar).arg(k)));
-            }
+        QCOMPARE(Form12->Modell.Raster, zellen);
+        // Both diagonals: every column and every row, and cells whose column
+        // and row differ, so that swapped axes show.
+        for (int k = 1; k <= zellen; ++k)
+            for (const int zeile : {k, zellen + 1 - k})
+                for (const Zellecke& ecke : Zellecken) {
+                    Form12->VorlageLoeschenClick();
+                    zelleKlicken(k, zeile, ecke);
+                    QVERIFY2(nurDieseGemalt(k, zeile, zellen),
+                             qPrintable(QStringLiteral("cell %1,%2 %3").arg(k).arg(zeile).arg(QLatin1String(ecke.name))));
+                }
     }
 
     // Page 10 in instruction mode: after each check the closed fields show
@@ -280,27 +347,39 @@
         FormHaupt->Lernprogramm1->trigger();
     }
 
+    void scanWieUnskaliert_data()
+    {
+        rasterZeilen();
+    }
+
     void scanWieUnskaliert()
     {
+        QFETCH(QString, raster);
+        QFETCH(int, zellen);
         FormHaupt->ZugNeu(12);
-        einstellen({FormEinstellungen->Rastergroesse20, FormEinstellungen->Winkel10, FormEinstellungen->Endergebnis});
-        const std::vector<Zelle> muster = {{1, 1}, {5, 5}, {6, 5}, {7, 5}, {10, 12}, {20, 20}, {15, 3}, {11, 11}};
+        einstellen({element<QRadioButton>(FormEinstellungen, raster), FormEinstellungen->Winkel10,
+                    FormEinstellungen->Endergebnis});
+        QCOMPARE(Form12->Modell.Raster, zellen);
+        const std::vector<Zelle> muster = scanmuster(zellen);
+        std::size_t ecke = 0;
         for (const auto& [x, y] : muster)
-            zelleKlicken(x, y, x % 2 == 0);
+            zelleKlicken(x, y, Zellecken[ecke++ % std::size(Zellecken)]);
+        // What is scanned is the pattern clicked, cell for cell.
+        QVERIFY(gemalteZellen(zellen) == muster);
         Form12->StartButton->click();
-        const ct::Simulator modell = modellscan(20, muster, 10, false);
-        for (int x = 1; x <= 20; ++x)
-            for (int y = 1; y <= 20; ++y)
+        const ct::Simulator modell = modellscan(zellen, muster, 10, false);
+        for (int x = 1; x <= zellen; ++x)
+            for (int y = 1; y <= zellen; ++y)
                 QCOMPARE(Form12->Modell.CTBild(x, y).Wert, modell.CTBild(x, y).Wert);
 
         // On the screen every cell of the CT picture is one colour up to its
         // edges: the picture is shown pixel for pixel, not smoothed.
         const QImage gezeigt = Form12->Image3->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(gezeigt.devicePixelRatio(), Faktor);
-        const ct::Graufeld stufen = ct::Faerben(modell.CTBild, 20);
+        const ct::Graufeld stufen = ct::Faerben(modell.CTBild, zellen);
         const int c = Form12->Modell.Kaestchengroesse;
-        for (int x = 1; x <= 20; ++x)
-            for (int y = 1; y <= 20; ++y) {
+        for (int x = 1; x <= zellen; ++x)
+            for (int y = 1; y <= zellen; ++y) {
                 const auto [gx0, gx1] = geraetepixel((x - 1) * c + 1, x * c - 1);
                 const auto [gy0, gy1] = geraetepixel((y - 1) * c + 1, y * c - 1);
                 for (int gx = gx0; gx <= gx1; ++gx)
